The alpha map tests compare the map with a slow pixel scan only for short, hand-written lists of areas in two pictures, both 150 pixels wide. Each picture is asked just one of the two area questions, either ink bounds or opacity. A masking mistake at a word edge could slip between the listed areas and make drawing treat see-through pixels wrongly. The tests should hold the map to the picture systematically: at each pixel, around the 64-bit word edges, at widths near a word boundary, for all alpha values, after filling and after reuse at another size.

The map packs 64 pixels into a word, so its likeliest mistakes sit where a row crosses from one word to the next and where the last word ends. The two area tests know this and place odd pixels around columns 63, 64 and 149. What they compare, however, is a short list of rectangles written by hand, so a wrong mask shows only if somebody happened to list a rectangle that meets it.

Each list also asks only one question. The loop over the first picture compares `InkBounds` with `Scan`, and the loop over the second compares `AllOpaqueIn` with `ScanOpaque`. `Picture` can already answer both for any area, so half of what could be compared is left unused. A mistake in the opaque bits of the mostly clear picture, or in the ink bits of the mostly opaque one, passes those loops unnoticed.

The width is the other gap. Both area pictures are 150 wide, which gives three words with 22 pixels in the last one. A last word that is completely full, as at 64 or 128, or one that holds a single pixel, as at 65 or 129, takes a different mask. Shifting by a full 64 bits is the classic error there, and a 150-wide picture does not reach it at the end of a row.

I keep the slow scan as the reference, because it is plain enough to trust by reading, and let a helper choose the areas. `AreaEdges` takes a width or a height and returns the positions worth cutting at: zero, the size itself and every multiple of 64 below the size, each with its two neighbours, plus the middle. `ExpectSameAnswers` then goes through every pair of distinct columns combined with every pair of distinct rows.

The alternative is to lengthen the two lists. That adds rectangles without showing which combinations are still missing, and each new width needs its own list. Random rectangles are another option, but they need a seed and a great many tries before they hit the few columns that matter. Trying every possible rectangle of a 150 by 40 picture runs to millions of areas, each with a pixel scan, which is too slow for a unit test.

The sweep stays small. For width 150 `AreaEdges` returns 13 distinct columns, from -1 to 151, and for height 40 it returns 7 rows, from -1 to 41. That makes 78 column pairs times 21 row pairs, or 1638 areas, each scanning at most 6000 pixels per question. The other pictures I want are only two to six rows high, so they cost far less per area.

Take the first picture, where the pixel at column 63, row 5 has alpha 1. The sweep includes the area with left 63, top -1, right 64 and bottom 20. `Scan` clips the top to 0 and gives the bounds 63, 5, 64, 6, while `ScanOpaque` gives false, because the alpha 0 at column 63, row 0 is not 255. At present the loop over this picture never puts the opacity question to the map at all; with the sweep both answers are compared for this area.

For the width case, take a 128-wide picture of three rows that is opaque except for alpha 254 at column 127, row 1. The area 127, 1, 128, 2 holds only that pixel, so the map must report ink bounds equal to the area and must say that it is not opaque. If the mask for the final column of a full word were empty, the map would find no ink and would call the area opaque, and both comparisons would fail. Neither 150-wide picture can show this at the right end of a row.

Single pixels deserve the same treatment. `ExpectSameAnswers` asks `InkAt` and `OpaqueAt` for each pixel and for a border one pixel wide around the picture. To make that readable I give `Picture` an `AlphaAt` that returns 0 outside the picture, which matches the map's rule that a position outside is neither inked nor opaque. Both scans then read alpha through it, so the index arithmetic for reading a pixel stands in one place. The scans clip their areas first, so their results do not change.

The alpha thresholds are worth covering in full as well. The map's header defines ink as alpha above 0 and opaque as full alpha. A 256-wide picture can carry each alpha value once per row, rising in one row and falling in the other. Every value then sits at two columns, except that the rows mirror each other, and a wrong comparison shows up as a mismatch at a named pixel.

`Fill` takes a different path from `NoteRow`, since it gets one alpha instead of a row of pixels. It promises the map of a picture of one colour, so the honest check is against such a picture. I fill for alpha 0, 1, 128, 254 and 255 and compare with a `Picture` set to the same alpha throughout. At width 65 the second word holds a single pixel, so any bits that `Fill` sets past the width must not leak into an answer.

Reuse is the remaining state to pin down. The header says that `Reset` leaves every pixel see-through, whatever the map held before. I fill a map opaque, reset it to a smaller size and compare it with a blank picture, and then do the same while growing it. Both directions matter, because storage that is only resized could keep old bits when it shrinks and could keep the front part when it grows.

Some areas in the sweep fall wholly outside the picture, such as columns -1 to 0. Clipping leaves nothing of them, so `Scan` returns an empty `IntRect` and `ScanOpaque` returns true. The listed area from 200 to 300 already expects the same of the map on the right side. I leave out inverted rectangles, with left greater than right, because nothing in the header says what they mean.

The hand-written lists stay, because they name inner rows that the sweep does not cut at, and each listed area now gets both questions through `ExpectSameArea`. That helper prints the rectangle on failure, as the loops do today, and the width test adds its width as a trace. Nothing in the map itself has to change: the expected values all come from the scans and from what the header promises, so a failure would point to a real mistake in the map.

@@ -19,6 +19,16 @@
     Picture(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, 0) {}
     void Set(int x, int y, uint8_t alpha) {
         pixels[static_cast<size_t>(y) * width + x] = (uint32_t{alpha} << 24) | 0x123456;
+    }
+    void SetAll(uint8_t alpha) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                Set(x, y, alpha);
+    }
+    // The alpha of a pixel; outside the picture there is nothing to see.
+    int AlphaAt(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return 0;
+        return static_cast<int>(pixels[static_cast<size_t>(y) * width + x] >> 24);
     }
     const AlphaMap& Map() {
         map.Reset(width, height);
@@ -30,7 +40,7 @@
     bool ScanOpaque(IntRect area) const {
         for (int y = std::max(area.top, 0); y < std::min(area.bottom, height); ++y)
             for (int x = std::max(area.left, 0); x < std::min(area.right, width); ++x)
-                if ((pixels[static_cast<size_t>(y) * width + x] >> 24) != 0xFF) return false;
+                if (AlphaAt(x, y) != 0xFF) return false;
         return true;
     }
     // The ink bounds the slow way, pixel by pixel.
@@ -40,13 +50,49 @@
         IntRect ink{right, bottom, left, top};
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x)
-                if (pixels[static_cast<size_t>(y) * width + x] >> 24)
+                if (AlphaAt(x, y) > 0)
                     ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
                            std::max(ink.bottom, y + 1)};
         if (ink.left >= ink.right || ink.top >= ink.bottom) return {};
         return ink;
     }
 };
+
+// The columns or rows worth cutting an area at: both ends of the picture and every multiple
+// of 64 inside it, each with its neighbours, and the middle.
+std::vector<int> AreaEdges(int size) {
+    std::vector<int> edges = {size / 2, size - 1, size, size + 1};
+    for (int at = 0; at < size; at += 64) edges.insert(edges.end(), {at - 1, at, at + 1});
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// Both questions about an area, asked of the map and of the picture itself.
+void ExpectSameArea(const AlphaMap& map, const Picture& p, IntRect area) {
+    EXPECT_EQ(map.InkBounds(area), p.Scan(area))
+        << area.left << "," << area.top << "," << area.right << "," << area.bottom;
+    EXPECT_EQ(map.AllOpaqueIn(area), p.ScanOpaque(area))
+        << area.left << "," << area.top << "," << area.right << "," << area.bottom;
+}
+
+// Holds the map to the picture: its size, each pixel and those just outside, and every area
+// between two of the edges each way.
+void ExpectSameAnswers(const AlphaMap& map, const Picture& p) {
+    EXPECT_EQ(map.Width(), p.width);
+    EXPECT_EQ(map.Height(), p.height);
+    for (int y = -1; y <= p.height; ++y)
+        for (int x = -1; x <= p.width; ++x) {
+            EXPECT_EQ(map.InkAt(x, y), p.AlphaAt(x, y) > 0) << x << "," << y;
+            EXPECT_EQ(map.OpaqueAt(x, y), p.AlphaAt(x, y) == 255) << x << "," << y;
+        }
+    const std::vector<int> columns = AreaEdges(p.width), rows = AreaEdges(p.height);
+    for (size_t l = 0; l < columns.size(); ++l)
+        for (size_t r = l + 1; r < columns.size(); ++r)
+            for (size_t t = 0; t < rows.size(); ++t)
+                for (size_t b = t + 1; b < rows.size(); ++b)
+                    ExpectSameArea(map, p, {columns[l], rows[t], columns[r], rows[b]});
+}
 
 TEST(AlphaMap, InkBoundsMatchAPixelByPixelScanAcrossWordEdges) {
     // 150 wide: rows span three 64-bit words, the last one partly.
@@ -64,16 +110,14 @@
         {64, 21, 128, 30}, {60, 0, 70, 40},
     };
     for (const IntRect& area : areas)
-        EXPECT_EQ(map.InkBounds(area), p.Scan(area))
-            << area.left << "," << area.top << "," << area.right << "," << area.bottom;
+        ExpectSameArea(map, p, area);
+    ExpectSameAnswers(map, p);
 }
 
 TEST(AlphaMap, OpaqueAreasMatchAPixelByPixelScanAcrossWordEdges) {
     // Opaque everywhere but a few pixels on and around the words' edges.
     Picture p(150, 20);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 150; ++x)
-            p.Set(x, y, 255);
+    p.SetAll(255);
     p.Set(63, 2, 254);
     p.Set(64, 9, 0);
     p.Set(149, 15, 128);
@@ -85,15 +129,13 @@
         {64, 0, 128, 9}, {10, 10, 10, 12}, {200, 0, 300, 20}, {0, 16, 149, 19},
     };
     for (const IntRect& area : areas)
-        EXPECT_EQ(map.AllOpaqueIn(area), p.ScanOpaque(area))
-            << area.left << "," << area.top << "," << area.right << "," << area.bottom;
+        ExpectSameArea(map, p, area);
+    ExpectSameAnswers(map, p);
 }
 
 TEST(AlphaMap, OpaqueMeansFullAlphaOnlyAndOutsideIsNeither) {
     Picture p(70, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 70; ++x)
-            p.Set(x, y, 255);
+    p.SetAll(255);
     p.Set(66, 1, 254);
     p.Set(3, 2, 0);
     const AlphaMap& map = p.Map();
@@ -123,9 +165,48 @@
     map.Fill(128);
     EXPECT_FALSE(map.AllOpaque());
     EXPECT_TRUE(map.InkAt(64, 1));
+    for (int alpha : {0, 1, 128, 254, 255}) {
+        SCOPED_TRACE(alpha);
+        Picture p(65, 2);
+        p.SetAll(static_cast<uint8_t>(alpha));
+        map.Fill(static_cast<uint8_t>(alpha));
+        ExpectSameAnswers(map, p);
+    }
     // Two bits a pixel, not the 32 of the picture.
     map.Reset(1024, 1024);
     EXPECT_LE(map.Bytes(), 1024u * 1024u / 4u + 1024u);
+}
+
+TEST(AlphaMap, WidthsAroundAWordEdgeMatchTheScan) {
+    for (int width : {1, 2, 63, 64, 65, 127, 128, 129}) {
+        SCOPED_TRACE(width);
+        Picture p(width, 3);
+        ExpectSameAnswers(p.Map(), p); // no ink at all
+        p.SetAll(255);
+        ExpectSameAnswers(p.Map(), p);
+        p.Set(width - 1, 1, 254); // the last pixel of the last word
+        ExpectSameAnswers(p.Map(), p);
+    }
+}
+
+TEST(AlphaMap, EveryAlphaValueMatchesTheScan) {
+    Picture p(256, 2);
+    for (int x = 0; x < 256; ++x) {
+        p.Set(x, 0, static_cast<uint8_t>(x));
+        p.Set(x, 1, static_cast<uint8_t>(255 - x));
+    }
+    ExpectSameAnswers(p.Map(), p);
+}
+
+TEST(AlphaMap, ResetLeavesNothingOfTheOldPicture) {
+    AlphaMap map;
+    map.Reset(150, 4);
+    map.Fill(255);
+    map.Reset(65, 3); // smaller
+    ExpectSameAnswers(map, Picture(65, 3));
+    map.Fill(255);
+    map.Reset(200, 6); // larger
+    ExpectSameAnswers(map, Picture(200, 6));
 }
 
 TEST(AlphaMap, AnEmptyMapAnswersNothing) {
